The doubles demo only shows tar exiting with status 0 and with status 2, and the archiver component answers just true or false. A failed launch, a death by signal and a non-zero exit all look the same to its caller, and the launch error is dropped. Make the component tell these endings apart, passing on the launch error, exit code or signal number. Extend the demo to script a signal and a failed launch too, and check what is reported. The archive must still be shown exactly once, and the journal texts of the two successful checks must stay.

The component in this demo is meant to look like something a host would really write, and its weak point is the return value. `archive` returns a `bool`, so whoever calls it learns that the archive was not shown but never why. That matters here, because the whole purpose of a scriptable process is to exercise the different ways a child process can go wrong.

There are three such ways in the current code, and they all collapse into `false`. If `launchAndReturnError` answers false, the function returns at once, and the local `error` it has just received goes out of scope unread; the comment even says that the error is not reported further. If the process ends for any reason other than `NSTaskTerminationReasonExit`, or ends with a status other than 0, one combined condition gives the same answer.

The demo side has the matching gap. The `runBlock` ignores its `ErrorPtr*` parameter, always returns true and sets only `mockTerminationStatus`. The double's default reason is a normal exit, so the launch-failure branch and the reason half of the combined condition never decide anything in a demo run. A mistake in either of them would pass unnoticed.

I want the component to return a small result: an outcome, a status and an error. The outcome is an enum with `Shown`, `NotLaunched`, `Signalled` and `Failed`. The status holds the exit code or the signal number, depending on the outcome, and the error is filled in for a failed launch. An aggregate is enough, because it only carries values from `archive` to its caller.

The alternative that the code itself suggests is to keep the `bool` and add an `ErrorPtr*` out-parameter, as the process interface does for launching. I decide against it. An exit with status 2 is not an error object that anyone has handed us, so I would have to invent a domain and codes for tar's results, and the caller would then take them apart again to find the number.

The order of the checks after `waitUntilExit` deserves care. The process interface defines the termination status as either the exit code or the number of the signal that ended the process, so the number means nothing until the reason is known. I therefore look at the reason first and at the value of the status second. I keep the comparison as "not a normal exit" rather than "equal to an uncaught signal", so an unexpected reason still cannot reach the workspace.

Take a process that ends by signal 9. Under the present lines the reason differs from `NSTaskTerminationReasonExit`, so `archive` returns false. A process that exits normally with status 9 returns the same false. Under the new lines the first gives `Signalled` with status 9 and the second gives `Failed` with status 9, so a host could word its message differently for each.

Take a launch that fails with an error described as "tar is not installed". Today the result is again false, and the description is lost. With the new lines the result is `NotLaunched` with that same error object, and the demo's journal line reads "tar did not start: tar is not installed". The function still returns before `waitUntilExit`, which is right, since there is no process to wait for.

On the scripting side I keep the approach that is already there: locals captured by reference in every process's `runBlock`, and changed between calls. `exitStatus` stays, and `exitReason` and `launchError` join it. A null `launchError` means that the launch succeeds, so the first two runs need no extra setup. When it is set, the block writes it through the out-parameter and returns false, which is what the mock documents `runBlock` to be for. I guard against a null out-parameter, because the block should behave for any caller and not just for this component.

The launch path and arguments are still logged before the block decides whether to fail, so the journal shows what the component tried to start even in the failing case. The failed launch goes last, because once `launchError` is set, no later process would start. The signal run sets both the reason and the status, so the 2 left over from the run before it cannot leak into its result.

The checks become stricter as well. The status 2 run must now report `Failed` with status 2, where any false used to be enough. The signal run must report `Signalled` with 9. The launch run must hand back the very error object that was scripted, which I compare by pointer, since errors are immutable and shared. The count of file viewer requests must still be exactly 1 after all four runs.

One journal text has to change with this. If the status 2 check fails, the line currently claims that the archive was shown, but with the stricter condition the check can also fail because the outcome or the number is wrong. I word it as a wrong outcome instead. That line appears only when the demo is about to fail anyway. The texts for the two passing cases stay as they are, and so does the message written to `err`.

The `kivi demo` command treats a non-zero answer from `runDoublesDemo` as failure, and that contract holds: 0 when everything matches the script, 1 otherwise. What a user does notice is more journal output, from the two additional runs. If some test compares the demo's output in full, it probably needs the new lines, and that still has to be checked.

A test of the demo should pin the return value 0, an empty `err`, one line from the workspace callback, and the archiver lines for signal 9 and for the failed launch. It is also worth asserting that no wait is logged after the failed launch. The demo itself does not check that point, but the journal makes it easy to see.

@@ -2,9 +2,9 @@
  * Shows a host component running against test doubles instead of real process and workspace
  * services. SupportArchiver asks the process factory for a tar process, launches it, waits for it,
  * checks how it ended, and only on success asks the workspace to show the archive. runDoublesDemo
- * scripts the factory so that each mock process logs its launch path and arguments and reports the
- * shared `exitStatus` as its termination status. It also counts the workspace calls. Archiving
- * twice, first with status 0 and then with status 2, must show the archive exactly once.
+ * scripts the factory so that each mock process logs its launch path and arguments and then fails
+ * to launch or ends as the shared script variables say. It also counts the workspace calls. Of the
+ * four runs (status 0, status 2, a signal, a failed launch) only the first may show the archive.
  */
 #include "demo_doubles.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "journal.h"
+#include "kivi/base/error.h"
 #include "kivi/doubles/mock_kiv_ns_process.h"
 #include "kivi/doubles/mock_kiv_ns_workspace.h"
 #include "kivi/doubles/mock_kiv_process_factory.h"
@@ -23,6 +24,17 @@
 
 namespace kivi::tool {
 namespace {
+
+// How one archive run ended.
+enum class ArchiveOutcome { Shown, NotLaunched, Signalled, Failed };
+
+struct ArchiveResult {
+  ArchiveOutcome outcome;
+  // The exit code for Failed, the signal number for Signalled, otherwise 0.
+  std::int32_t status;
+  // Why tar did not start, for NotLaunched; otherwise null.
+  ErrorPtr error;
+};
 
 // A host component as a host would write it: it packs a support archive with
 // tar and shows the archive in the file manager. It holds only the seams, so
@@ -36,8 +48,8 @@
                   std::shared_ptr<KivNSWorkspaceProtocol> workspace)
       : processes_(std::move(processes)), workspace_(std::move(workspace)) {}
 
-  // True when tar succeeded and the archive was shown.
-  bool archive(const std::string& directory, const std::string& archivePath) {
+  // Tells how the run ended; the archive was shown only when the outcome is Shown.
+  ArchiveResult archive(const std::string& directory, const std::string& archivePath) {
     // Each call gets a new process from the factory, so a factory block applies to every archive
     // run.
     auto tar = processes_->createProcess();
@@ -46,16 +58,18 @@
     // `czf` writes a gzip archive to `archivePath`.
     tar->setArguments(std::vector<std::string>{"czf", archivePath, "-C", directory, "."});
     ErrorPtr error;
-    // A launch failure returns before any wait, and the error is not reported further.
-    if (!tar->launchAndReturnError(&error)) return false;
+    // A launch failure returns before any wait and hands the launch error to the caller.
+    if (!tar->launchAndReturnError(&error)) return {ArchiveOutcome::NotLaunched, 0, error};
     tar->waitUntilExit();
-    // Both conditions must hold: the process ended by exiting rather than by a signal, and with
-    // status 0; status 2 gives false.
-    if (tar->terminationReason() != NSTaskTerminationReasonExit || tar->terminationStatus() != 0)
-      return false;
+    // The reason is checked first, because it decides whether the status is an exit code or a
+    // signal number.
+    const std::int32_t status = tar->terminationStatus();
+    if (tar->terminationReason() != NSTaskTerminationReasonExit)
+      return {ArchiveOutcome::Signalled, status, nullptr};
+    if (status != 0) return {ArchiveOutcome::Failed, status, nullptr};
     // The workspace is reached only on this success path, which is what `shown` counts.
     workspace_->activateFileViewerSelectingURLs({URL::fileURLWithPath(archivePath)});
-    return true;
+    return {ArchiveOutcome::Shown, 0, nullptr};
   }
 
  private:
@@ -79,20 +93,27 @@
 
   auto processes = std::make_shared<MockKivProcessFactory>();
   auto workspace = std::make_shared<MockKivNSWorkspace>();
-  // Captured by reference in every process's runBlock, so the change to 2 before the second
-  // archive call reaches that call's process.
+  // The script: captured by reference in every process's runBlock, so a change made before an
+  // archive call reaches that call's process. A null launchError lets the launch succeed.
   std::int32_t exitStatus = 0;
+  std::int64_t exitReason = NSTaskTerminationReasonExit;
+  ErrorPtr launchError;
   processes->createMockProcessBlock = [&]() -> std::shared_ptr<KivNSProcessProtocol> {
     auto process = std::make_shared<MockKivNSProcess>();
     // The block is stored inside the process, so it holds a weak reference; a shared one would
     // keep the process alive through its own member.
     std::weak_ptr<MockKivNSProcess> weak = process;
-    process->runBlock = [&journal, &exitStatus, weak](ErrorPtr*) {
+    process->runBlock = [&journal, &launchError, &exitReason, &exitStatus, weak](ErrorPtr* error) {
       auto self = weak.lock();
       journal.line("process", "runBlock: " + self->launchPath().value_or("?") + " " +
                                   joined(self->arguments().value_or(std::vector<std::string>{})));
-      // The archiver reads this status after waitUntilExit, so the scripted value decides its
-      // result.
+      if (launchError) {
+        if (error) *error = launchError;
+        return false;
+      }
+      // The archiver reads the reason and the status after waitUntilExit, so the scripted values
+      // decide its result.
+      self->mockTerminationReason = exitReason;
       self->mockTerminationStatus = exitStatus;
       return true;
     };
@@ -108,16 +129,32 @@
   };
 
   SupportArchiver archiver(processes, workspace);
-  const bool archived = archiver.archive("/var/log/kivi", "/tmp/kivi-support.tar.gz");
+  const ArchiveResult clean = archiver.archive("/var/log/kivi", "/tmp/kivi-support.tar.gz");
+  const bool archived = clean.outcome == ArchiveOutcome::Shown;
   journal.line("archiver", archived ? "tar answered status 0: archive shown"
                                     : "archive failed although tar answered 0");
   exitStatus = 2;
-  const bool failed = !archiver.archive("/var/log/kivi", "/tmp/kivi-support.tar.gz");
+  const ArchiveResult refused = archiver.archive("/var/log/kivi", "/tmp/kivi-support.tar.gz");
+  const bool failed = refused.outcome == ArchiveOutcome::Failed && refused.status == 2;
   journal.line("archiver", failed ? "tar answered status 2: nothing shown"
-                                  : "archive shown although tar answered 2");
-  // The scripted outcome is: the first run succeeds, the second fails, and the file viewer is
-  // asked exactly once.
-  if (!archived || !failed || shown != 1) {
+                                  : "wrong outcome reported although tar answered 2");
+  exitReason = NSTaskTerminationReasonUncaughtSignal;
+  exitStatus = 9;
+  const ArchiveResult killed = archiver.archive("/var/log/kivi", "/tmp/kivi-support.tar.gz");
+  const bool signalled = killed.outcome == ArchiveOutcome::Signalled && killed.status == 9;
+  journal.line("archiver", signalled ? "tar was ended by signal 9: nothing shown"
+                                     : "wrong outcome reported although signal 9 ended tar");
+  launchError = Error::create(CocoaErrorDomain, FileNoSuchFileError,
+                              {{LocalizedDescriptionKey, "tar is not installed"}});
+  const ArchiveResult absent = archiver.archive("/var/log/kivi", "/tmp/kivi-support.tar.gz");
+  const bool unlaunched =
+      absent.outcome == ArchiveOutcome::NotLaunched && absent.error == launchError;
+  journal.line("archiver", unlaunched
+                               ? "tar did not start: " + absent.error->localizedDescription()
+                               : "wrong outcome reported although tar did not start");
+  // The scripted outcome is: the first run succeeds, the other three fail, each in its own way,
+  // and the file viewer is asked exactly once.
+  if (!archived || !failed || !signalled || !unlaunched || shown != 1) {
     err << "kivi demo: the doubles did not answer the host component as scripted\n";
     return 1;
   }
